In a message box, the keyboard does not match what the screen shows. The first button is drawn as the default for as long as the box is up, yet Return presses whichever button has the focus. Once the operator tabs away, the box highlights one answer and gives another. The arrow keys, Home and End do nothing, and neither does Enter on the numeric keypad.

The default mark should follow the focus. Left and Right should move along the buttons and wrap at the ends, Home and End should go to the first and last button, and keypad Enter should act like Return.

The default mark is set once, when the buttons are made: the loop passes `-default` as `"active"` for index 0 and `"normal"` for the others, and nothing in the binding code after it changes that option. The `<Return>` binding does not look at `-default` at all. It takes the window the event went to, checks that its class is `TButton` or `Button`, and invokes it. So the mark follows creation order while Return follows the focus, and the two agree only until the focus moves.

A box with the buttons "yes", "no" and "cancel" shows the problem. It opens with the focus on `.yes`, which also has `-default active`, so Return answers "yes", as drawn. After one Tab the focus is on `.no`, but `.yes` is still `active` and `.no` is still `normal`. Return now answers "no" while the box presents "yes" as the default. The theme probably draws a focus ring on `.no` too, so the operator sees two highlighted buttons and has to know which one counts. For a question such as whether to save something first, that is a poor place to be ambiguous.

The second gap is the set of keys. Beside Return, the window binds `<Alt-Key>` and `<Escape>`. On X11 the Enter key of the numeric keypad has a keysym of its own, `KP_Enter`, so the `<Return>` binding does not see it. Left, Right, Home and End have no binding here either. With the buttons in one row, Left and Right are the keys most people try first.

I want one owner for the row, because several things now need the same knowledge: which buttons exist, in what order, and which one is marked. Today the button path is put together from the window path and the name in the loop, and again in `ask_box` for the initial focus. A small class, `ButtonRow`, can hold the widgets, their commands and the marked index, and `Callbacks` can hold the row, since that struct already lives as long as the box is up.

The mark has to follow the focus however the focus moves, not only when one of my own key handlers moves it. Tab goes through Tk's own traversal, and when a later box closes, the grab handover gives the focus back to the box that waits. So the source of truth is `<FocusIn>` on each button. The handler calls `mark` with that button's index, which sets the old button to `normal` and the new one to `active`, and returns early when the index is already the marked one.

I bind `<FocusIn>` on the buttons and not on the toplevel. A binding on the toplevel would also see the toplevel's own focus events and would need a lookup by path. It could also replace a `<FocusIn>` binding that the grab handover may keep on the same window, because `tk::bind` replaces unless it is told to append. A binding on a button's own path avoids both questions, and each handler already knows its index.

I do not add a `<FocusOut>` handler. Clearing the mark when a button loses the focus would leave the box without any default while the operator is in another program. Moving the mark only when another button of the row gains the focus keeps exactly one button marked at all times, and a box that is merely in the background still shows what Return will do when it is active again.

For the keys, `select` marks the button and then gives it the focus. Marking at once looks redundant, because `<FocusIn>` follows, but it matters for quick typing. If two Right presses are already queued, the second may be handled before Tk reports the first focus change. Since the step is counted from `_marked`, the second press must find the updated index. The later `<FocusIn>` events arrive in order, so the mark ends on the button that has the focus.

With "yes", "no" and "cancel", the indices are 0, 1 and 2. Right from 0 gives `(0 + 1) % 3`, which is 1, so `.no` becomes `active`, `.yes` becomes `normal`, and Return answers "no". Left from 0 goes to `size() - 1`, which is 2, so `.cancel` is marked. Right from 2 gives `3 % 3`, which is 0, and lands on `.yes` again. Under the present code none of these presses changes anything. Home selects index 0 and End selects index 2.

A box with a single "ok" button needs no special case. Right gives `(0 + 1) % 1`, which is 0, and Left from 0 gives `1 - 1`, also 0, so the button keeps its mark and its focus. The modulo is safe because `ask_box` puts "ok" in place of an empty list, so the row always has at least one button. I considered stopping at the ends instead of wrapping, but Tab already goes round inside a toplevel, and two different rules in one row of buttons would be odd.

Return should keep its rule that the focused button is pressed, and `<KP_Enter>` should share the handler. Instead of asking for the window class, the handler passes the event's path to `ButtonRow::press`, which invokes the button with that path and ignores any other window. For the buttons of the box this gives the same result as before, and it still goes through the widget's `invoke`. I do not make Return press the marked button regardless of the focus, because that would change what happens when the focus is elsewhere, and nobody needs that change.

Lifetimes need care because the new handlers capture `this` or a reference to `Callbacks`. The row must therefore not be copied or moved, so its copy operations are deleted, which also suppresses the implicit moves. The `Callbacks` object is a local of `ask_box`, is filled in place through a reference, and outlives the wait. The box reference captured by each press command is the same one as today, and `settle` is still the only way a button writes an answer.

What callers rely on stays as it is: the buttons are still children named after their answers, created in the same order with the same labels and grid options, and the first still starts as the default with the focus. `TkDialogs.cpp` just returns what `ask_box` returns, so it needs no change. The visible differences are that `-default` on the buttons now changes with the focus, and that five more keys do something.

A test should open a box with three buttons and, from inside the event loop, check `-default` on each of them at the start, after the focus moves to the second button, and after Left from the first. It should also check that exactly one button is `active` each time, that Right followed by Return answers "no", and that `<KP_Enter>` answers like `<Return>`. Moving the focus directly, not with an arrow key, is the important case, because it exercises `<FocusIn>` alone. Whether the test display delivers real focus events without a window manager still has to be checked. The arrow cases can check the mark right after the key is handled, because `select` sets it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,74 @@
     return label;
 }
 
+// The buttons of one box, left to right, one of them marked as the default.
+// The mark goes where the focus goes, however it moves (the arrows, Tab, a
+// grab given back), so the operator sees which button Return presses. The
+// window calls it back: it stays in place and lives as long as the box is up.
+class ButtonRow {
+public:
+    ButtonRow() = default;
+    ButtonRow(const ButtonRow&) = delete;
+    ButtonRow& operator=(const ButtonRow&) = delete;
+
+    // One button per name, shown in frame, each a child of w named after its
+    // answer. The first one starts with the mark.
+    void fill(const tk::Widget& w, const tk::Widget& frame, const std::vector<std::string>& names, OpenBox& box) {
+        _buttons.reserve(names.size());
+        _presses.reserve(names.size());
+        _focus_ins.reserve(names.size());
+        for (const std::string& name : names) add(tk::Widget(w.path() + "." + name), frame, name, box);
+    }
+
+    // Gives a button the focus, and the mark at once: a key handled before
+    // Tk reports the new focus must start from the right button.
+    void select(std::size_t index) {
+        mark(index);
+        _buttons[index].focus();
+    }
+    void select_last() { select(_buttons.size() - 1); }
+
+    // The neighbours of the marked button, round the ends of the row.
+    void select_previous() { select(_marked == 0 ? _buttons.size() - 1 : _marked - 1); }
+    void select_next() { select((_marked + 1) % _buttons.size()); }
+
+    // Presses the button with this path; any other window is ignored.
+    void press(const std::string& path) const {
+        for (const tk::Widget& b : _buttons) {
+            if (b.path() != path) continue;
+            tk::call({b, "invoke"});
+            return;
+        }
+    }
+
+private:
+    void add(const tk::Widget& b, const tk::Widget& frame, const std::string& name, OpenBox& box) {
+        const std::size_t index = _buttons.size();
+        const int column = static_cast<int>(index);
+        _presses.emplace_back([&box, name] { box.settle(name); });
+        tk::call({"::tk::AmpWidget", "ttk::button", b, "-text", label_of(name), "-command", _presses.back(),
+                  "-default", index == _marked ? "active" : "normal"});
+        tk::call({"grid", b, "-in", frame, "-row", 0, "-column", column, "-padx", "3m", "-pady", "2m", "-sticky",
+                  "ew"});
+        tk::call({"grid", "columnconfigure", frame, column, "-uniform", "buttons"});
+        _buttons.push_back(b);
+        _focus_ins.push_back(
+            tk::bind(b, "<FocusIn>", [this, index](const tk::Event&) { mark(index); }, false, tk::NO_FIELDS));
+    }
+
+    // No <FocusOut>: a box left for another program keeps its mark.
+    void mark(std::size_t index) {
+        if (index == _marked) return;
+        _buttons[_marked].configure({"-default", "normal"});
+        _buttons[index].configure({"-default", "active"});
+        _marked = index;
+    }
+
+    std::vector<tk::Widget> _buttons;
+    std::vector<tk::Command> _presses, _focus_ins;
+    std::size_t _marked = 0;
+};
+
 // Keeps the box in the stack for exactly as long as it is up.
 class Registered {
 public:
@@ -74,11 +143,13 @@
 
 // What the window calls back: it lives as long as the box is up.
 struct Callbacks {
-    tk::Command destroyed, close_request, alt_key, ret, escape;
-    std::vector<tk::Command> presses;
-};
-
-// Built as the toolkit's own box is, so it looks and behaves the same.
+    tk::Command destroyed, close_request, alt_key, ret, keypad_enter, escape;
+    tk::Command left, right, home, end;
+    ButtonRow row;
+};
+
+// Built as the toolkit's own box is, so it looks and behaves the same; the
+// keys that move along the buttons are ours.
 void build(const tk::Widget& w, const BoxOptions& options, const std::vector<std::string>& buttons,
            const std::string& parent, OpenBox& box, Callbacks& cb) {
     tk::call({"toplevel", w, "-class", "Dialog", "-background", tk::style_lookup(".", "-background")});
@@ -114,27 +185,19 @@
     tk::call({"grid", "columnconfigure", top, 1, "-weight", 1});
     tk::call({"grid", "rowconfigure", top, 0, "-weight", 1});
 
-    cb.presses.reserve(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const std::string& name = buttons[i];
-        cb.presses.emplace_back([&box, name] { box.settle(name); });
-        const tk::Widget b(w.path() + "." + name);
-        tk::call({"::tk::AmpWidget", "ttk::button", b, "-text", label_of(name), "-command", cb.presses.back(),
-                  "-default", i == 0 ? "active" : "normal"});
-        const int column = static_cast<int>(i);
-        tk::call({"grid", b, "-in", bottom, "-row", 0, "-column", column, "-padx", "3m", "-pady", "2m", "-sticky",
-                  "ew"});
-        tk::call({"grid", "columnconfigure", bottom, column, "-uniform", "buttons"});
-    }
+    cb.row.fill(w, bottom, buttons, box);
     cb.alt_key = tk::bind(w, "<Alt-Key>", [path = w.path()](const tk::Event& e) {
         tk::call({"::tk::AltKeyInDialog", path, e.ch});
     }, false, tk::F_CHAR);
-    // The button with the focus answers Return: the first one, unless the
-    // operator moved the focus.
-    cb.ret = tk::bind(w, "<Return>", [](const tk::Event& e) {
-        const std::string kind = tk::winfo("class", tk::Widget(e.widget)).str();
-        if (kind == "TButton" || kind == "Button") tk::call({e.widget, "invoke"});
-    }, false, tk::F_WIDGET);
+    // The button with the focus answers Return and the keypad's Enter: the
+    // first one, unless the operator moved the focus.
+    const auto press = [&cb](const tk::Event& e) { cb.row.press(e.widget); };
+    cb.ret = tk::bind(w, "<Return>", press, false, tk::F_WIDGET);
+    cb.keypad_enter = tk::bind(w, "<KP_Enter>", press, false, tk::F_WIDGET);
+    cb.left = tk::bind(w, "<Left>", [&cb](const tk::Event&) { cb.row.select_previous(); }, false, tk::NO_FIELDS);
+    cb.right = tk::bind(w, "<Right>", [&cb](const tk::Event&) { cb.row.select_next(); }, false, tk::NO_FIELDS);
+    cb.home = tk::bind(w, "<Home>", [&cb](const tk::Event&) { cb.row.select(0); }, false, tk::NO_FIELDS);
+    cb.end = tk::bind(w, "<End>", [&cb](const tk::Event&) { cb.row.select_last(); }, false, tk::NO_FIELDS);
     cb.escape = tk::bind(w, "<Escape>", [&box](const tk::Event&) { box.settle(box.nothing); }, false, tk::NO_FIELDS);
     tk::call({"::tk::PlaceWindow", w, "widget", parent});
     keep_with_master(w);
@@ -163,7 +226,7 @@
     } catch (const tk::Error&) {
         // Another application holds the grab: the box still answers, as the toolkit's own.
     }
-    tk::Widget(w.path() + "." + buttons.front()).focus();
+    callbacks.row.select(0);
 
     while (!box.answer && tk::main_window_count() > 0) tk::do_one_event(true);
 
